Some file system failures are misreported or handled destructively by the download cache. If a download passes its size and hash checks but cannot be moved into place, the verified part is deleted. If the size of the part cannot be read, the part is deleted too, and the error claims "received -1 bytes". Clearing a bundle can report that something was removed when the removal failed, and it can leave other versions behind because one is stuck. Keep the part in those two commit failures and give the real cause. Clear every version that can be removed, and report success only when something was removed.

Commit has one way of its own to fail, the reject lambda, and it always tries to remove the part before it throws. That is right when the bytes are wrong, since a part with the wrong size or hash is worthless. But reject is also called when fs::rename reports an error, and by then the size and the SHA-256 have both matched. The rename failing says something about the disk, a permission or another process, and nothing about the content. Even so, a complete and verified download is thrown away.

The size check has the same flaw in a milder form. FileSize turns any error from fs::file_size into -1 and drops the error_code. Commit then compares -1 with the expected size, finds a mismatch, removes the part and says "received -1 bytes, the catalog says 1000" for a bundle of 1000 bytes. For a missing part that text is merely odd. For a part that exists but cannot be queried at that moment, the text is wrong and the deletion is unjustified.

ClearBundle misreads an error in another way. The error_code overload of std::filesystem::remove_all returns static_cast<std::uintmax_t>(-1) when it fails. The present line tests that result with > 0 and never looks at ec, so a failure always counts as a success. The header promises true when something was removed, so a bundle folder that refuses any deletion gives exactly the wrong answer. An implementation may also stop at the first entry it cannot delete, which leaves other versions of the bundle in place.

Take a concrete commit: size is 1000, the part has 1000 bytes, its hash matches, and the rename fails with a permission error. Today the part is removed and the caller gets "cannot move the download into the cache: " followed by the system's message. With the new code the caller gets the same text after the same "bundle" prefix, but the 1000 bytes are still at PartPath, so another Commit can succeed once the obstacle is gone. With a part of 900 bytes nothing changes: reject removes it and reports 900 against 1000.

I want two lambdas in Commit, because the distinction is whether the bytes are known to be bad. reject stays for the two mismatches, and fail covers the file system errors: it throws ContentError with the cause and leaves the part alone. A boolean parameter on reject would also work, but each call site would then need a reader to decode the flag. The exception type stays ContentError, which matters because the downloader calls Commit and probably passes its failure on. The declaration of Sha256HexOfFile says that it throws when the file cannot be read, and Commit lets that exception through without touching the part, so the two new cases follow what hashing already does.

To get the cause, FileSize needs to hand its error_code back. I add an overload that takes one and keep the one-argument form on top of it, so the queries that only need the -1 convention stay as they are. A missing part now reads as "cannot read the size of the download" with the system's message, which is clearer than a negative byte count. Commit needs only one error_code then, because fs::rename clears it on success. I also rename the local one inside reject so that it does not shadow the outer one.

Keeping a full-length part has one consequence to think through. BytesToDownload returns size when partial is not smaller than size, so a kept part of 1000 bytes out of 1000 still counts as 1000 bytes to fetch, the same as when the part is gone. I leave that result alone, but its comment says such a part failed its check, which is no longer the only explanation. The downloader uses PartialSize as its start offset, and it probably copes with a full-length part already, since a process that stops just before Commit leaves one. That still has to be checked.

For ClearBundle, testing ec alone would correct the answer in the total failure case, but it would give false when some files went before the error. I therefore list the entries first and remove them one by one, remembering whether any removal worked, and then remove the folder itself. With three versions of which one is locked, the other two go and the result is true. With three that all refuse, the result is false, where today it is true.

Some details of the old call need care. remove_all on a symbolic link deletes the link and not its target, so I list entries only when symlink_status says the path is a real directory. An empty bundle folder still gives true because the folder itself is removed, and a missing one still gives false. Collecting the paths before deleting avoids relying on how a directory_iterator behaves while its folder changes.

A test should pin down both sides of Commit. One case places a directory at CachedPath so that the rename fails, then expects ContentError and an intact part. Another uses a part with a wrong hash and expects it to be gone. A missing part should raise ContentError without "-1" in its text. For ClearBundle, the portable cases are several versions, an empty folder and a missing folder; a removal that fails needs permissions that differ by platform and by user.

@@ -2,7 +2,8 @@
  * Turns a bundle name and hash into file paths under one folder, and judges from file sizes alone
  * how much of a bundle is still to be fetched. The object holds nothing but the folder path, so
  * each query looks at the disk again. A download writes to PartPath, and Commit then hashes that
- * file and renames it to CachedPath; the later IsCached test compares only the size.
+ * file and renames it to CachedPath; the later IsCached test compares only the size. Commit deletes
+ * a part whose bytes are wrong, but keeps it when the file system fails.
  */
 #include "engine/content/DownloadCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Catalog.h"
 #include "engine/content/ContentError.h"
@@ -30,11 +32,24 @@
             fmt::format("bundle {}: \"{}\" is not a SHA-256 hash", bundleName, hash));
 }
 
-// Gives -1 when the size cannot be read, which keeps a missing file distinct from an empty one.
+// Gives -1 when the size cannot be read, which keeps a missing file distinct from an empty one;
+// `ec` then holds the cause.
+std::int64_t FileSize(const std::string& path, std::error_code& ec) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
 std::int64_t FileSize(const std::string& path) {
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<std::int64_t>(size);
+    return FileSize(path, ec);
+}
+
+// True when `path` existed and is gone. The error is tested first, because a failed remove_all
+// returns the largest uintmax_t instead of a count.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    const auto count = fs::remove_all(path, ec);
+    return !ec && count > 0;
 }
 
 }  // namespace
@@ -69,41 +84,61 @@
     if (IsCached(bundleName, hash, size))
         return 0;
     const std::int64_t partial = PartialSize(bundleName, hash);
-    // A part as long as the whole (or longer) failed its check and is fetched again.
+    // A part as long as the whole (or longer) failed its check or was never moved into the cache;
+    // it leaves nothing to resume, so the whole bundle counts.
     return partial < size ? size - partial : size;
 }
 
 void DownloadCache::Commit(const std::string& bundleName, const std::string& hash,
                            std::int64_t size) const {
     const std::string part = PartPath(bundleName, hash);
-    const std::int64_t actual = FileSize(part);
-    // Always throws, so no check below runs after a failed one. The removal's own error is
-    // ignored, which lets the real reason reach the caller.
+    // For wrong bytes. Always throws, so no check below runs after a failed one. The removal's
+    // own error is ignored, which lets the real reason reach the caller.
     auto reject = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove(part, ec);
+        std::error_code ignored;
+        fs::remove(part, ignored);
         throw ContentError(fmt::format("bundle {}: {}", bundleName, why));
     };
-    // Compared before hashing because it is cheap; a missing part shows up here as -1 bytes.
+    // For file system failures. Always throws too, but leaves the part, since such a failure says
+    // nothing against its bytes.
+    auto fail = [&](const std::string& what, const std::error_code& cause) {
+        throw ContentError(fmt::format("bundle {}: {}: {}", bundleName, what, cause.message()));
+    };
+    std::error_code ec;
+    const std::int64_t actual = FileSize(part, ec);
+    if (ec)
+        fail("cannot read the size of the download", ec);
+    // Compared before hashing because it is cheap.
     if (actual != size)
         reject(fmt::format("received {} bytes, the catalog says {}", actual, size));
     const std::string actualHash = Sha256HexOfFile(part);
     if (actualHash != hash)
         reject(fmt::format("content hash {} does not match the catalog's {}", actualHash, hash));
-    std::error_code ec;
     // Both paths lie in the same bundle folder, so this is a plain rename and no half-copied file
     // appears under the final name.
     fs::rename(part, CachedPath(bundleName, hash), ec);
     if (ec)
-        reject(fmt::format("cannot move the download into the cache: {}", ec.message()));
+        fail("cannot move the download into the cache", ec);
 }
 
 bool DownloadCache::ClearBundle(const std::string& bundleName) const {
     // Must come before the join, since the path built from this name is deleted recursively.
     if (!Catalog::IsSafeName(bundleName))
         return false;
+    const fs::path folder = Files::Join(folder_, bundleName);
     std::error_code ec;
-    return fs::remove_all(Files::Join(folder_, bundleName), ec) > 0;
+    // Listed before anything is removed, so the iteration never runs over a changing folder. A
+    // symbolic link is not listed; the last RemoveTree deletes the link itself.
+    std::vector<fs::path> entries;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+    }
+    // One by one, so an entry that cannot be removed does not keep the others.
+    bool removed = false;
+    for (const fs::path& entry : entries)
+        removed = RemoveTree(entry) || removed;
+    return RemoveTree(folder) || removed;
 }
 
 void DownloadCache::Clear() const {
